The teeth pass works out where the shifted mouth window meets a donor patch in four separate functions, each with its own copy of the arithmetic. Frame preparation likewise re-tests the canvas edge for every pixel in three loops. One wrong sign in any copy would make the matching and the placed pixels disagree without any error. Please describe these placements in one shared way and have the donor placement, canonical window, exact term and weight preparation rely on it, visiting just the overlapping pixels where possible. Weights, terms, placed pixels and donor choices must stay bit-identical.

The same geometric question is answered in many places here: given a window of h_ by w_ pixels laid over some source image, which window pixels does the source actually reach, and which source pixel does each of them show? For donor patches, patchOffset, placeDonorU8, canonicalWindowF16Rows and exactTermFromBand each subtract the band origin less shift_margin and add a clamped offset. For the live canvas, retrievePrepare adds work->y0 and work->x0 and compares the result against H and N.

The copies do not even share a form. patchOffset computes pr and pc directly and rejects anything outside the stored patch. The other three derive cbase with the offset subtracted, turn it into c_lo and c_hi, and still test pr row by row. The two signs are both correct, but a reader has to prove that again in every function. If one copy drifted, the donor that gets scored would no longer be the donor as it gets placed, and nothing would throw.

The canvas side has the same awkwardness in another shape. The first loop in retrievePrepare tests y and x for every pixel and zeroes the weight and three planes when the test fails. The fallback for too few bright pixels repeats the test, and so does the loop that carries weights over. Yet the pixels on the canvas always form a rectangle, so its bounds can be computed once per frame.

Both cases are one thing: a window over a rectangular source with an integer displacement. I therefore want a small value type, Overlap, that holds the displacement dr and dc and the half-open window ranges the source reaches. overlapOf computes it from the two sizes and the displacement. When the rectangles do not meet on either axis, all four bounds become 0, so any loop over the ranges runs zero times and callers need no early return.

For a donor patch, the displacement is the clamped offset minus the band origin less the margin. I put that in patchRowShift and patchColShift, so patchOffset and patchOverlap use the same expression. The span loops can then ask patchOffset for the byte address of the first covered pixel in a row, which leaves the donor, row and column multiplication in one place as well. A row inside the overlap is always reached by the patch, so the -1 result cannot occur there.

I considered having patchOffset build an Overlap too, but that is the wrong fit. The emission code asks it about individual pixels, and computing four bounds for each question would be wasted work. It would also make the answer depend on whether r and c lie inside the window, which patchOffset does not check today. Keeping its range test against band_h_ and band_w_ and sharing just the displacement preserves its contract exactly.

Another option is to store precomputed overlaps per donor as members. That would need the class declaration to change, and placeDonorU8 receives offsets relative to the frame's shift, so a stored canonical overlap would not serve it anyway. The computation is a handful of min and max operations per donor, so a local value is enough.

Take a patch example: a window height of 40, band rows 10 to 30, shift_margin 2, pad 4 and a row offset of 1. The stored patch is 24 rows high. The present code computes pr as r - 8 + 1, so window row 7 shows patch row 0, row 30 shows patch row 23, and the other rows are skipped by the pr test. With the new code dr is -7, r_lo is 7 and r_hi is the smaller of 40 and 31, which gives the same rows 7 through 30 without visiting the rest.

Now a canvas example: a 256 by 256 canvas, a 40 by 40 window, work->y0 at -2 and work->x0 at 230. Today rows 0 and 1 and columns 26 through 39 fail the per-pixel test and get zeros. In the new form the overlap is rows 2 to 40 and columns 0 to 26, both half-open. Everything outside keeps the zeros written before the loop, so the weights and the planes in q come out the same.

That initial zeroing matters because q is thread_local scratch and the weights vector is reused, so stale values from an earlier frame would otherwise survive in the part off the canvas. Filling both buffers writes the on-canvas pixels twice, which is a simple cost compared with a branch per pixel. The fallback and carry loops can then leave the outside alone, because those weights are already 0. The carry loop in particular must stay confined to the overlap: a carried weight past the edge would make the exact term read off the image.

The loop that sums total and finds row_lo and row_hi can use the same ranges. Weights outside the overlap are exactly 0, so skipping them changes neither the float sum nor which rows count as having any weight. The order of the remaining additions stays row by row and left to right, which matters because a float sum depends on its order. If the window misses the canvas entirely, row_lo remains -1 and the existing handling of that case still applies.

In exactTermFromBand I split each row into the columns before the patch, those it covers and those after it, and compare the outer ones against a black pixel. A row that the patch does not reach is treated as black across its full width. The zero-weight check has to come before the live pixel is addressed, because such a pixel may lie off the canvas, so I keep it inside the per-column step. The channel differences are still added in R, G, B order and then divided by 3, and the call to simd::roundF16Mul and its accumulation stay as they are, so the term is the same to the last bit.

The mask test, a byte over 255 compared with one half, also appears twice in retrievePrepare. Since both loops are being reworked, it becomes one small helper, insideMask, with the explanation of the cut at 128 attached to it. Nothing about the threshold moves: 128 is inside and 127 is outside, as before.

A test should compare the window and the exact term with a plain per-pixel reference for offsets at and beyond plus and minus pad, where the clamp takes effect. It should also run retrievePrepare with the window hanging over each canvas edge in turn, following a frame whose weights were non-zero there, and check that the weights off the canvas are 0. Equality should be exact instead of within a tolerance, since identical bits are the whole promise. A placement where patch and window do not meet is worth pinning as well, expecting an all-zero window.

@@ -7,7 +7,8 @@
  * top exactCount() of them with the full-resolution exactTermFromBand, and lets selectInto keep up
  * to K donors whose aperture is close to the best one's. retrievePrepare carries weights from one
  * frame to the next and retrieveInto reuses ret_, so frames must be fed in order, one call at a
- * time per pass.
+ * time per pass. The window is laid over two kinds of source, a donor's stored patch and the live
+ * canvas; an Overlap says which window pixels the source reaches in either case.
  */
 #include "tessera/vesk_tessera.h"
 
@@ -57,6 +58,44 @@
 // Every offset used to address a patch passes through this, so no lookup reaches past the pad.
 int clampOffset(int v, int pad) { return std::clamp(v, -pad, pad); }
 
+// A window laid over a source image: window pixel (r, c) shows source pixel (r + dr, c + dc), and
+// the source reaches window rows [r_lo, r_hi) and columns [c_lo, c_hi). All four bounds are 0 when
+// the two do not meet.
+struct Overlap {
+  int dr, dc;
+  int r_lo, r_hi, c_lo, c_hi;
+  bool hasRow(int r) const { return r >= r_lo && r < r_hi; }
+};
+
+Overlap overlapOf(int h, int w, int src_h, int src_w, int dr, int dc) {
+  const int r_lo = std::max(0, -dr), r_hi = std::min(h, src_h - dr);
+  const int c_lo = std::max(0, -dc), c_hi = std::min(w, src_w - dc);
+  if (r_lo >= r_hi || c_lo >= c_hi) return {dr, dc, 0, 0, 0, 0};
+  return {dr, dc, r_lo, r_hi, c_lo, c_hi};
+}
+
+// Window row band_r0 - shift_margin maps to patch row 0 before the clamped offset is added; columns
+// work alike. Example: band_r0=10, margin=2 and oy=1 give -7, so window row 8 shows patch row 1.
+int patchRowShift(const GeometryStamp& s, int oy) { return clampOffset(oy, s.pad) - (s.band_r0 - s.shift_margin); }
+int patchColShift(const GeometryStamp& s, int ox) { return clampOffset(ox, s.pad) - (s.band_c0 - s.shift_margin); }
+
+// The window over a stored donor patch placed with offset (oy, ox).
+Overlap patchOverlap(const GeometryStamp& s, int oy, int ox) {
+  return overlapOf(s.window_h, s.window_w, static_cast<int>(s.bandH()), static_cast<int>(s.bandW()),
+                   patchRowShift(s, oy), patchColShift(s, ox));
+}
+
+// A mask byte counts as inside when above half: 128 passes (128/255 ≈ 0.502) and 127 does not, the
+// same cut deriveShift uses.
+bool insideMask(uint8_t m) { return static_cast<float>(m) / 255.0f > 0.5f; }
+
+// Mean channel difference of two RGB pixels. The channels are added in R, G, B order before the
+// divide by 3, and each lookup in T is indexed as live * 256 + donor.
+float meanDifference(const float* T, const uint8_t* live, const uint8_t* donor) {
+  const float e = (T[live[0] * 256 + donor[0]] + T[live[1] * 256 + donor[1]]) + T[live[2] * 256 + donor[2]];
+  return e / 3.0f;
+}
+
 // Offsets come from sidecar doubles; anything beyond this is clamped to the pad on use anyway.
 int32_t offsetOf(double v) {
   // Rounds half to even, then saturates to ±1e6. The negated comparison also sends NaN to
@@ -181,10 +220,8 @@
 }
 
 int64_t TeethPass::patchOffset(int d, int oy, int ox, int r, int c) const {
-  // Window row band_r0 - shift_margin maps to patch row 0 before the clamped offset is added.
-  // Example: band_r0=10, margin=2, oy=1 and r=8 give pr = 8 - 8 + 1 = 1.
-  const int pr = r - (stamp_.band_r0 - stamp_.shift_margin) + clampOffset(oy, stamp_.pad);
-  const int pc = c - (stamp_.band_c0 - stamp_.shift_margin) + clampOffset(ox, stamp_.pad);
+  const int pr = r + patchRowShift(stamp_, oy);
+  const int pc = c + patchColShift(stamp_, ox);
   if (pr < 0 || pr >= band_h_ || pc < 0 || pc >= band_w_) return -1;
   return ((static_cast<int64_t>(d) * band_h_ + pr) * band_w_ + pc) * 3;
 }
@@ -194,17 +231,11 @@
 void TeethPass::placeDonorU8(int d, int oy, int ox, uint8_t* out) const {
   const size_t row = static_cast<size_t>(w_) * 3;
   std::memset(out, 0, row * static_cast<size_t>(h_));
-  const int oyc = clampOffset(oy, stamp_.pad), oxc = clampOffset(ox, stamp_.pad);
-  // Window column c shows patch column c - cbase; the patch reaches columns [c_lo, c_hi).
-  const int cbase = stamp_.band_c0 - stamp_.shift_margin - oxc;
-  const int c_lo = std::max(0, cbase), c_hi = std::min(w_, cbase + band_w_);
-  // When the shift leaves no column overlap, the window stays all zero.
-  if (c_lo >= c_hi) return;
-  for (int r = 0; r < h_; ++r) {
-    const int pr = r - (stamp_.band_r0 - stamp_.shift_margin) + oyc;
-    if (pr < 0 || pr >= band_h_) continue;
-    const uint8_t* src = bank_.data() + ((static_cast<size_t>(d) * band_h_ + pr) * band_w_ + (c_lo - cbase)) * 3;
-    std::memcpy(out + r * row + static_cast<size_t>(c_lo) * 3, src, static_cast<size_t>(c_hi - c_lo) * 3);
+  // When the patch and the window do not meet, the loop is empty and the window stays all zero.
+  const Overlap at = patchOverlap(stamp_, oy, ox);
+  for (int r = at.r_lo; r < at.r_hi; ++r) {
+    const uint8_t* src = bank_.data() + patchOffset(d, oy, ox, r, at.c_lo);
+    std::memcpy(out + r * row + static_cast<size_t>(at.c_lo) * 3, src, static_cast<size_t>(at.c_hi - at.c_lo) * 3);
   }
 }
 
@@ -219,17 +250,13 @@
   if (r0 >= r1) return;
   for (int c = 0; c < 3; ++c)
     std::fill_n(out + c * plane + static_cast<size_t>(r0) * w_, static_cast<size_t>(r1 - r0) * w_, uint16_t{0});
-  const int oy = clampOffset(dy_[static_cast<size_t>(d)], stamp_.pad);
-  const int ox = clampOffset(dx_[static_cast<size_t>(d)], stamp_.pad);
-  const int cbase = stamp_.band_c0 - stamp_.shift_margin - ox;
-  const int c_lo = std::max(0, cbase), c_hi = std::min(w_, cbase + band_w_);
-  if (c_lo >= c_hi) return;
-  for (int r = r0; r < r1; ++r) {
-    const int pr = r - (stamp_.band_r0 - stamp_.shift_margin) + oy;
-    if (pr < 0 || pr >= band_h_) continue;
-    const uint8_t* src = bank_.data() + ((static_cast<size_t>(d) * band_h_ + pr) * band_w_ + (c_lo - cbase)) * 3;
+  const int oy = dy_[static_cast<size_t>(d)], ox = dx_[static_cast<size_t>(d)];
+  const Overlap at = patchOverlap(stamp_, oy, ox);
+  for (int r = std::max(r0, at.r_lo); r < std::min(r1, at.r_hi); ++r) {
+    const uint8_t* src = bank_.data() + patchOffset(d, oy, ox, r, at.c_lo);
     // The plane size is passed as the distance between the R, G and B outputs.
-    simd::rgb8ToPlanarF16(src, out + static_cast<size_t>(r) * w_ + c_lo, plane, static_cast<size_t>(c_hi - c_lo));
+    simd::rgb8ToPlanarF16(src, out + static_cast<size_t>(r) * w_ + at.c_lo, plane,
+                          static_cast<size_t>(at.c_hi - at.c_lo));
   }
 }
 
@@ -312,22 +339,19 @@
   q.resize(3 * plane);
   qp.resize(3 * pooled);
   std::vector<float>& W = work->weights;
-  // A shift can move the window past the canvas edge; pixels out there carry no mouth.
+  // A shift can move the window past the canvas edge; pixels out there carry no mouth. They are
+  // zeroed here, and the weight loops below visit only the pixels on the canvas.
+  std::fill(W.begin(), W.end(), 0.0f);
+  std::fill(q.begin(), q.end(), 0.0f);
+  const Overlap on = overlapOf(h_, w_, H, N, work->y0, work->x0);
   int64_t bright = 0;
-  for (int r = 0; r < h_; ++r) {
-    const int y = work->y0 + r;
-    for (int c = 0; c < w_; ++c) {
-      const int x = work->x0 + c;
+  for (int r = on.r_lo; r < on.r_hi; ++r) {
+    const size_t live = static_cast<size_t>(r + on.dr) * N;
+    for (int c = on.c_lo; c < on.c_hi; ++c) {
       const size_t p = static_cast<size_t>(r) * w_ + c;
-      if (y < 0 || y >= H || x < 0 || x >= N) {
-        W[p] = 0.0f;
-        q[p] = q[plane + p] = q[2 * plane + p] = 0.0f;
-        continue;
-      }
-      const uint8_t* px = rgb + (static_cast<size_t>(y) * N + x) * 3;
-      // A mask byte counts as inside when above half: 128 passes (128/255 ≈ 0.502) and 127 does
-      // not, the same cut deriveShift uses.
-      const bool inside = static_cast<float>(mask[static_cast<size_t>(y) * N + x]) / 255.0f > 0.5f;
+      const size_t src = live + static_cast<size_t>(c + on.dc);
+      const uint8_t* px = rgb + src * 3;
+      const bool inside = insideMask(mask[src]);
       const double R = px[0], G = px[1], B = px[2];
       // A teeth pixel is inside the mask, has Rec. 601 luma of at least teeth_luma_min, and has
       // green within teeth_rg_max of red.
@@ -342,25 +366,19 @@
   }
   if (bright < config_.teeth_min_pixels) {
     // Too few teeth-like pixels to match on: match the whole mouth instead.
-    for (int r = 0; r < h_; ++r) {
-      const int y = work->y0 + r;
-      for (int c = 0; c < w_; ++c) {
-        const int x = work->x0 + c;
-        const bool in =
-            y >= 0 && y < H && x >= 0 && x<N&& static_cast<float>(mask[static_cast<size_t>(y) * N + x]) / 255.0f> 0.5f;
-        W[static_cast<size_t>(r) * w_ + c] = in ? 1.0f : 0.0f;
-      }
+    for (int r = on.r_lo; r < on.r_hi; ++r) {
+      const size_t live = static_cast<size_t>(r + on.dr) * N;
+      for (int c = on.c_lo; c < on.c_hi; ++c)
+        W[static_cast<size_t>(r) * w_ + c] = insideMask(mask[live + static_cast<size_t>(c + on.dc)]) ? 1.0f : 0.0f;
     }
   }
   if (has_carried_) {
     const float carry = static_cast<float>(config_.weight_carry);
-    for (int r = 0; r < h_; ++r) {
-      const int y = work->y0 + r;
-      for (int c = 0; c < w_; ++c) {
-        const int x = work->x0 + c;
+    // A weight carried onto a pixel past the canvas edge would point the exact term off the image.
+    for (int r = on.r_lo; r < on.r_hi; ++r) {
+      for (int c = on.c_lo; c < on.c_hi; ++c) {
         const size_t p = static_cast<size_t>(r) * w_ + c;
-        // A weight carried onto a pixel past the canvas edge would point the exact term off the image.
-        if (y >= 0 && y < H && x >= 0 && x < N) W[p] = std::max(W[p], carry * carried_[p]);
+        W[p] = std::max(W[p], carry * carried_[p]);
       }
     }
   }
@@ -374,9 +392,9 @@
   work->row_hi = 0;
   // row_lo and row_hi bound the rows that hold any nonzero weight, so the exact term can skip
   // empty rows. With no weight at all, the whole window is used.
-  for (int r = 0; r < h_; ++r) {
+  for (int r = on.r_lo; r < on.r_hi; ++r) {
     bool any = false;
-    for (int c = 0; c < w_; ++c) {
+    for (int c = on.c_lo; c < on.c_hi; ++c) {
       const float v = W[static_cast<size_t>(r) * w_ + c];
       total += v;
       any = any || v != 0.0f;
@@ -414,35 +432,27 @@
   thread_local std::vector<float> vals, prods;
   vals.resize(static_cast<size_t>(w_));
   prods.resize(static_cast<size_t>(w_));
-  const int oy = clampOffset(dy_[static_cast<size_t>(d)], stamp_.pad);
-  const int ox = clampOffset(dx_[static_cast<size_t>(d)], stamp_.pad);
-  const int cbase = stamp_.band_c0 - stamp_.shift_margin - ox;
-  const int c_lo = std::max(0, cbase), c_hi = std::min(w_, cbase + band_w_);
+  const int oy = dy_[static_cast<size_t>(d)], ox = dx_[static_cast<size_t>(d)];
+  const Overlap at = patchOverlap(stamp_, oy, ox);
+  const uint8_t black[3] = {0, 0, 0};
   float acc = 0.0f;
   for (int r = std::max(r0, 0); r < std::min(r1, h_); ++r) {
     const float* wr = weights + static_cast<size_t>(r) * w_;
-    const int pr = r - (stamp_.band_r0 - stamp_.shift_margin) + oy;
-    const bool rowCovered = pr >= 0 && pr < band_h_;
-    const uint8_t* donorRow =
-        rowCovered ? bank_.data() + (static_cast<size_t>(d) * band_h_ + pr) * band_w_ * 3 : nullptr;
     // q addresses the live canvas at the shifted origin; stride is the canvas width in pixels.
     const uint8_t* q = rgb + (static_cast<ptrdiff_t>(y0 + r) * stride + x0) * 3;
-    for (int c = 0; c < w_; ++c) {
-      if (wr[c] == 0.0f) {
-        vals[static_cast<size_t>(c)] = 0.0f;
-        continue;
-      }
-      uint8_t dr = 0, dg = 0, db = 0;
-      if (rowCovered && c >= c_lo && c < c_hi) {
-        const uint8_t* s = donorRow + static_cast<size_t>(c - cbase) * 3;
-        dr = s[0], dg = s[1], db = s[2];
-      }
-      const uint8_t* qp = q + static_cast<ptrdiff_t>(c) * 3;
-      // The channel differences are added in R, G, B order before the divide by 3. Each lookup is
-      // indexed as live * 256 + donor.
-      const float e = (T[qp[0] * 256 + dr] + T[qp[1] * 256 + dg]) + T[qp[2] * 256 + db];
-      vals[static_cast<size_t>(c)] = e / 3.0f;
-    }
+    // A zero weight may belong to a pixel past the canvas edge, so its live pixel is not read.
+    const auto term = [&](int c, const uint8_t* donor) {
+      return wr[c] == 0.0f ? 0.0f : meanDifference(T, q + static_cast<ptrdiff_t>(c) * 3, donor);
+    };
+    // The patch covers columns [c_lo, c_hi) of this row; a row it does not reach is black throughout.
+    const bool covered = at.hasRow(r);
+    const int c_lo = covered ? at.c_lo : w_, c_hi = covered ? at.c_hi : w_;
+    for (int c = 0; c < c_lo; ++c) vals[static_cast<size_t>(c)] = term(c, black);
+    if (covered) {
+      const uint8_t* donor = bank_.data() + patchOffset(d, oy, ox, r, c_lo);
+      for (int c = c_lo; c < c_hi; ++c, donor += 3) vals[static_cast<size_t>(c)] = term(c, donor);
+    }
+    for (int c = c_hi; c < w_; ++c) vals[static_cast<size_t>(c)] = term(c, black);
     // Products are formed through roundF16Mul, and zero-weight pixels are left out of acc.
     simd::roundF16Mul(vals.data(), wr, prods.data(), static_cast<size_t>(w_));
     for (int c = 0; c < w_; ++c)
